The comparison of designed weighting filters with their analogue prototypes takes the expected response from the band values exactly as each case writes them. The design works on a sanitised copy, so a band with a value beyond its limits, or a slope off the 0.1 dB/oct grid, cannot be compared fairly. Stored or typed settings can hold such values. We want the comparison to cover out-of-range frequency, gain and Q and an off-grid slope. We also want proof that NaN, infinite, negative or unknown-type input gives the same sections as its sanitised form.

MatchesAnaloguePrototypes designs a filter from c.settings and then sums prototypeDb over the enabled bands of that same c.settings. The two sides do not treat the settings alike. designCustomWeightingFilter works on a sanitised copy, whereas the expected sum uses the raw numbers. The two agree only while every case keeps its values inside the limits and its slope on the 0.1 dB/oct grid. A case outside them would fail although the design is right, so the comparison cannot hold one today.

Such input matters because the settings exist to take stored or typed records, and sanitizeCustomWeighting is the rule that makes those records usable. If the design ever stopped applying that rule, a NaN frequency or an oversized gain would go straight into the coefficient formulas. I want a test here that notices this.

A bell at 1000 Hz with a gain of 60 dB and a Q of 40 shows the mismatch. A bell reaches its gain at its centre, and 1000 Hz is one of the probes, so the present loop expects 60 dB there. The gain limit is 24 dB, so the designed filter probably reads 24 dB, and the check would miss by 36 dB. With the expected sum taken from the sanitised bands, both sides use the same gain and the same Q, and the 1e-6 dB tolerance applies as it does for any other case.

The slope is subtler, because a value can be inside its range and still change. A high-pass slope of 20.04 dB/oct lies between 0 and 96 but off the grid, so the design probably uses 20.0. The prototype would be fed 20.04 and would describe a slightly steeper filter, and that gap is likely far larger than 1e-6 dB. This is why I add an off-grid case beside the ones beyond the limits.

I considered writing the limited values into the expectation by hand, for example 24 for the gain. That would restate the sanitiser's rules in a second place, and the header promises only schema version 1, values that end up finite and inside their ranges, a slope on the 0.1 dB/oct grid and an unchanged `enabled`. A small helper that returns a sanitised copy keeps those rules where they are defined. The price is that this test cannot catch a wrong limit in sanitizeCustomWeighting itself, which is a matter for that function's own tests. The existing cases should keep their expectations, since sanitising is meant to leave usable values alone, and the prototype is still evaluated independently of the coefficients.

NaN, infinity and an unknown band type need a different check. Many of them probably fall back to defaults, and a gain that falls back to 0 dB gives a flat response. responseDbAt also returns 0 dB when a section is numerically unusable, so a comparison of chain responses could pass on a broken section. I therefore compare sectionMagnitudeAt section by section, which has no such fallback. A NaN magnitude never equals a finite one, so EXPECT_EQ fails if bad input reaches a section.

That test designs each row twice at 48000 Hz, once from the raw settings and once from the sanitised copy, and requires equal section counts and equal magnitudes at 20, 1000 and 15000 Hz. Exact equality is reasonable, because sanitising an already sanitised record should change nothing and both designs then run the same arithmetic. The loop covers the whole sections array. Unused entries in a freshly designed stage should still hold their pass-through defaults, so they compare equal too.

The rows put a bad value in each field the design reads: NaN frequency, NaN and infinite gain, NaN and negative Q, a slope of minus infinity, and the types -1 and 9, which lie on either side of the valid 0 to 5. The response cases use finite values only, so a failure there points at the prototype match. SCOPED_TRACE with the row index identifies a failing row, since printing a NaN value alone would not say which field was bad.

@@ -187,6 +187,14 @@
         auto s = makeFlatCustomWeighting();
         for (size_t i = 0; i < bands.size(); ++i)
             s.bands[i] = bands[i];
+        return s;
+    }
+
+    // The design works on a sanitised copy of its settings, so expectations for values outside
+    // their limits have to start from the same copy.
+    CustomWeightedRmsSettings sanitised (CustomWeightedRmsSettings s)
+    {
+        sanitizeCustomWeighting (s);
         return s;
     }
 
@@ -221,6 +229,11 @@
         { "tiltUp_48k", chain ({ band (B::tilt, 1000, 10, 0.7071067811865476, 12) }), 48000.0 },
         { "tiltDown_44k1", chain ({ band (B::tilt, 500, -18, 0.7071067811865476, 12) }), 44100.0 },
         { "tiltSteep_8k", chain ({ band (B::tilt, 200, 24, 0.7071067811865476, 12) }), 8000.0 },
+        // Values beyond their limits, and a slope off the 0.1 dB/oct grid.
+        { "bellBeyondLimits_48k", chain ({ band (B::bell, 1000, 60, 40.0, 12) }), 48000.0 },
+        { "lowShelfBeyondLimits_48k", chain ({ band (B::lowShelf, 5, -90, 0.01, 12) }), 48000.0 },
+        { "highShelfBeyondLimits_44k1", chain ({ band (B::highShelf, 50000, 30, 0.7, 12) }), 44100.0 },
+        { "highPassOffGridSlope_48k", chain ({ band (B::highPass, 250, 0, 0.9, 20.04) }), 48000.0 },
         { "sixBands_48k", chain ({ band (B::highPass, 30, 0, 0.7, 36),
                                    band (B::lowShelf, 150, -4, 0.8, 12),
                                    band (B::tilt, 800, 6, 0.7, 12),
@@ -236,6 +249,7 @@
 {
     const auto& c = GetParam();
     const auto filter = designCustomWeightingFilter (c.settings, c.sampleRate);
+    const auto usable = sanitised (c.settings);
     const double probes[] = { 10, 20, 38, 63, 125, 250, 500, 1000, 2000, 3500, 4000, 8000, 12000, 16000, 20000, 40000, 80000 };
 
     for (double hz : probes)
@@ -246,7 +260,7 @@
 
         // The stages are cascaded, so their responses multiply and their dB values add.
         double expected = 0.0;
-        for (const auto& b : c.settings.bands)
+        for (const auto& b : usable.bands)
             if (b.enabled)
                 expected += prototypeDb (b, c.sampleRate, hz);
 
@@ -333,6 +347,39 @@
         }
 }
 
+TEST (CustomWeightingDesign, UnusableBandValuesAreSanitisedFirst)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double fs = 48000.0;
+
+    const CustomWeightedRmsBand rows[] {
+        band (B::bell, notANumber, 6, 1.0, 12),
+        band (B::tilt, 1000, notANumber, 0.7, 12),
+        band (B::lowShelf, 300, infinite, 0.9, 12),
+        band (B::highShelf, 2000, 6, notANumber, 12),
+        band (B::highPass, 250, 0, -3.0, 24),
+        band (B::lowPass, 3000, 0, butterworthQ, -infinite),
+        band (-1, 1000, 6, 1.0, 12),
+        band (9, 1000, 6, 1.0, 12),
+    };
+
+    for (size_t i = 0; i < std::size (rows); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto settings = chain ({ rows[i] });
+        const auto actual = designCustomWeightingFilter (settings, fs).stages[0];
+        const auto expected = designCustomWeightingFilter (sanitised (settings), fs).stages[0];
+        EXPECT_EQ (actual.sectionCount, expected.sectionCount);
+
+        // Compared per section because responseDbAt would read a broken section as 0 dB.
+        for (double hz : { 20.0, 1000.0, 15000.0 })
+            for (size_t k = 0; k < expected.sections.size(); ++k)
+                EXPECT_EQ (sectionMagnitudeAt (actual.sections[k], 2.0 * pi * hz / fs),
+                           sectionMagnitudeAt (expected.sections[k], 2.0 * pi * hz / fs)) << hz << " Hz, section " << k;
+    }
+}
+
 TEST (CustomWeightingDesign, StandardKEqualsTheLoudnessMeterStages)
 {
     for (double fs : { 44100.0, 48000.0, 96000.0 })
